The share permission tests judge each check click from checks that the test sets itself. Mistakes that appear only over a longer session could therefore pass: one click following another, a click on one line reaching another line, or a stored list that reopens differently. Cover such sessions, and also a deleted user added again, a refused name retyped or cancelled, the default line replaced by a user, and an access mask that the checks cannot show. On Windows, also cover Cancel on both real dialogs. The program's behaviour must not change, and every present check stays.

The click table is a good description of single clicks, but each row starts from an artificial state. The loop calls SetChecks with row.prior, toggles one element of Checks and calls OnCheckClicked. The checks that precede the click are therefore written by the test and not left behind by an earlier click. A handler that shows the right checks but leaves something wrong for the next click could still satisfy the table.

A user works differently. They open the dialog on a line with full control, click full deny, untick change deny and tick read allow, all without anybody resetting Checks in between. I want a test that starts from a stored entry and lets the dialog carry its own state from click to click. It should compare ChecksText after every step and the two masks at the end.

For the expectations I take only transitions that the click table already states one at a time. From "101010", clicking kFullDeny gives "010101", clicking kChangeDeny then gives "000001", and clicking kReadAllow gives "000010". The allow entry ends at kRead and the deny entry at 0. With the present lines, each of those results is reached from a prior that SetChecks writes. In the new test, the second and third results depend on what the previous click really left.

There are plausible transitions that I leave out on purpose. Ticking change allow while only read allow is ticked probably gives "001010", but I have no check that settles it, so a chain through it would be a guess. Six chains of two or three clicks can be built from known steps, and they end in different combinations of allow and deny, which is enough to exercise the carry-over.

Each chain then finishes with OnOK, and a new Rig is built from rig.list. This is the natural way to check what was stored, because the user sees the result when the dialog opens again. It also avoids an assumption about order: when a click creates a deny entry beside an existing allow entry, I do not need to know where in Working it goes. The reopened dialog must show the same checks as the last step.

The next weakness is isolation between lines. MaskOfLine compares the display name, domain included, so "hoge" and "tp600\\hoge" are different lines, and mixing them up is the obvious mistake. The new test gives three lines full control and denies everything on one of them in turn. The clicked line must have an allow mask of 0 and a deny mask of kFull, while the other two keep kFull and have no deny entry at all.

A mask such as 0x120089 matches none of the share masks, so its line shows "000000". That makes it vulnerable: code that stored the visible checks on a selection change or on OK would silently wipe the entry. The header says that OK puts the working entries with a mask into the share's list, so selecting the line and pressing OK must return the same list. Clicking full allow on that line is a real decision by the user, and the mask then becomes kFull.

Adding a user has two gaps. In the scripted host, a refused OK keeps the name dialog open for the next press, so one OnAdd can receive an empty text, then "tp600\\", then "tp600\\hoge". I expect the empty-name prompt, the unusable-name warning, and one new line with full control. IDD_USER_NAME must appear only once in Shown for that call. A second OnAdd with "ho,ge" and then Cancel must leave Users and Working as they were.

Deleting a user and adding the same name again is worth pinning down because a leftover entry would be invisible at first. In the test, "b" starts with a deny of change and an allow of read, which shows as "000110". After OnDelete and a new OnAdd, the line must show "101010" and have no deny entry, and OK must store just the allow of kFull for it. If an old deny survived the deletion, it would come back here.

The table of OK results already has a row where a user is added to the default. I extend it with the default line deleted afterwards, which must store only "hoge", and with the added user deleted again, which must leave the list empty. A third new row turns an allow of full control into a deny, so the emptied allow entry must vanish from the stored list while the deny remains. These rows fit the existing loop, which also checks that the list is unchanged before OK.

One more test works on several lines in one session. Three lines receive one click each, and then every line is selected again and compared. I choose clicks that leave the first entry of each line with a non-zero mask, so the order of the lines after reopening follows from first appearance and does not depend on where a new entry is placed. The list must equal its starting value until OnOK runs.

These sessions need the same two operations repeatedly, so I introduce SelectLine and Click as small helpers. SelectLine sets Selected and calls OnSelChange; Click toggles the check before calling OnCheckClicked, which is the order the click table already uses. Changing Checks inside OnCheckClicked's callers by hand in every test would make it easy to forget the toggle. The existing places that spell out the same pairs use the helpers too, with the same calls in the same order.

On Windows, the scripted host cannot prove that the Cancel buttons of the real templates work. A new driver run opens the name dialog, types "fuga" and cancels, then deletes the first line and cancels the share dialog. The list box must still hold both lines after the first Cancel, DoModal must return false, and the caller's list must equal its starting value. No warning belongs to this sequence, so messages.Texts must be empty.

The deletion is posted, so the driver must not look at the list box too early. An action that returns without doing anything would probably use up its step, so I put the condition into the find function given to Then, which returns the dialog only when the list box holds a single item. If that never happens, Run gives up after its time limit and Stuck describes the waiting step. The test skips when no window can be created, as window tests here need a display.

@@ -4,8 +4,10 @@
  * fills Users with one line per display name and Working with the entries being edited. Check
  * clicks rewrite the selected line's allow and deny masks in Working, and only OnOK writes the
  * result back into the caller's list. RecordedMessages and AnsweringDialogHost stand in for
- * message boxes and nested dialogs, so the tests script the name dialog and read every warning. On
- * Windows both real templates are driven through WindowDriver.
+ * message boxes and nested dialogs, so the tests script the name dialog and read every warning.
+ * Besides single clicks, longer sessions are run: several clicks on one line, clicks on several
+ * lines, refused names retyped, and the stored list opened again. On Windows both real templates
+ * are driven through WindowDriver, closed with OK and with Cancel.
  */
 #include "ui/dlg_share_permission.h"
 
@@ -92,6 +94,18 @@
     if (config::PermissionDisplayName(entry) == line && entry.AceType == type)
       return entry.AccessMask;
   return std::nullopt;
+}
+
+// Selects `line` as a click in the list does: the index first, then the handler.
+void SelectLine(CDlgSharePermission& dialog, int line) {
+  dialog.Selected = line;
+  dialog.OnSelChange();
+}
+
+// Clicks `check` as the user does: the box flips first, and the handler reads the flipped state.
+void Click(CDlgSharePermission& dialog, int check) {
+  dialog.Checks[check] = !dialog.Checks[check];
+  dialog.OnCheckClicked(check);
 }
 
 AnsweringDialogHost::Press Type(const std::string& name) {
@@ -151,9 +165,7 @@
     rig.dialog.OnCheckClicked(D::kFullAllow);
     // Restores the prior checks, as the screen showed them, before the click's toggle.
     SetChecks(rig.dialog, row.prior);
-    // The control flips first and the handler reads the flipped state, as with a mouse click.
-    rig.dialog.Checks[row.clicked] = !rig.dialog.Checks[row.clicked];
-    rig.dialog.OnCheckClicked(row.clicked);
+    Click(rig.dialog, row.clicked);
     EXPECT_EQ(ChecksText(rig.dialog), row.after);
     EXPECT_EQ(MaskOfLine(rig.dialog, "hoge", kAceAllowed), row.allow);
     EXPECT_EQ(MaskOfLine(rig.dialog, "hoge", kAceDenied), row.deny);
@@ -162,6 +174,92 @@
     EXPECT_EQ(ChecksText(rig.dialog), row.after);
     EXPECT_TRUE(rig.messages.Texts.empty());
   }
+}
+
+// Here every click starts from what the click before it left, in Checks and in Working.
+TEST(ShareCheckBoxes, SeveralClicksOnOneLineThenReopened) {
+  struct Step {
+    int clicked;
+    const char* after;  // as ChecksText
+  };
+  struct Row {
+    std::vector<Step> steps;  // on a line allowed full control
+    // The line's entries after the last step; none: it has none of that type.
+    std::optional<uint32_t> allow, deny;
+  };
+  using D = CDlgSharePermission;
+  const Row rows[] = {
+      {{{D::kFullAllow, "001010"}, {D::kReadDeny, "001001"}}, kChange, kRead},
+      {{{D::kFullAllow, "001010"}, {D::kReadAllow, "001000"}}, kChange, std::nullopt},
+      {{{D::kFullDeny, "010101"}, {D::kReadDeny, "000100"}}, 0, kChange},
+      {{{D::kFullDeny, "010101"}, {D::kFullDeny, "000101"}, {D::kChangeAllow, "001001"}},
+       kChange, kRead},
+      {{{D::kFullDeny, "010101"}, {D::kChangeDeny, "000001"}, {D::kReadAllow, "000010"}},
+       kRead, 0},
+      {{{D::kFullDeny, "010101"}, {D::kFullAllow, "101010"}, {D::kChangeDeny, "000110"}},
+       kRead, kChange},
+  };
+  for (const Row& row : rows) {
+    Rig rig({Entry("hoge", "", kAceAllowed, kFull)});
+    std::string clicks = "clicks";
+    for (const Step& step : row.steps) {
+      clicks += " " + std::to_string(step.clicked);
+      SCOPED_TRACE(clicks);
+      Click(rig.dialog, step.clicked);
+      EXPECT_EQ(ChecksText(rig.dialog), step.after);
+    }
+    SCOPED_TRACE(clicks);
+    EXPECT_EQ(MaskOfLine(rig.dialog, "hoge", kAceAllowed), row.allow);
+    EXPECT_EQ(MaskOfLine(rig.dialog, "hoge", kAceDenied), row.deny);
+    EXPECT_TRUE(rig.dialog.OnOK());
+    EXPECT_TRUE(rig.messages.Texts.empty());
+    // The stored list, opened again, shows what the last click left.
+    Rig reopened(rig.list);
+    EXPECT_EQ(reopened.dialog.Users, Strings{"hoge"});
+    EXPECT_EQ(ChecksText(reopened.dialog), row.steps.back().after);
+  }
+}
+
+// Two of the lines differ in the domain only.
+TEST(ShareCheckBoxes, AClickChangesTheSelectedLineOnly) {
+  const Entries before = {Entry("hoge", "", kAceAllowed, kFull),
+                          Entry("hoge", "tp600", kAceAllowed, kFull),
+                          Entry("Everyone", "", kAceAllowed, kFull)};
+  const Strings lines = {"hoge", "tp600\\hoge", "Everyone"};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    Rig rig(before);
+    ASSERT_EQ(rig.dialog.Users, lines);
+    SelectLine(rig.dialog, clicked);
+    Click(rig.dialog, CDlgSharePermission::kFullDeny);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(lines[clicked] + " clicked, " + lines[line] + " shown");
+      const bool changed = line == clicked;
+      EXPECT_EQ(MaskOfLine(rig.dialog, lines[line], kAceAllowed), changed ? 0 : kFull);
+      EXPECT_EQ(MaskOfLine(rig.dialog, lines[line], kAceDenied),
+                changed ? std::optional<uint32_t>(kFull) : std::nullopt);
+      SelectLine(rig.dialog, line);
+      EXPECT_EQ(ChecksText(rig.dialog), changed ? "010101" : "101010");
+    }
+  }
+}
+
+TEST(ShareCheckBoxes, AMaskOfItsOwnIsKeptUntilAClick) {
+  const Entries before = {Entry("hoge", "", kAceAllowed, 0x120089),
+                          Entry("fuga", "", kAceAllowed, kRead)};
+  // Looking at the line, which shows no check, does not store the empty checks.
+  Rig viewed(before);
+  SelectLine(viewed.dialog, 1);
+  SelectLine(viewed.dialog, 0);
+  EXPECT_EQ(ChecksText(viewed.dialog), "000000");
+  EXPECT_TRUE(viewed.dialog.OnOK());
+  EXPECT_EQ(viewed.list, before);
+  // A click replaces the mask.
+  Rig clicked(before);
+  Click(clicked.dialog, CDlgSharePermission::kFullAllow);
+  EXPECT_EQ(ChecksText(clicked.dialog), "101010");
+  EXPECT_TRUE(clicked.dialog.OnOK());
+  EXPECT_EQ(clicked.list, (Entries{Entry("hoge", "", kAceAllowed, kFull),
+                                   Entry("fuga", "", kAceAllowed, kRead)}));
 }
 
 TEST(ShareCheckBoxes, MaskOfEachCombination) {
@@ -212,11 +310,9 @@
            Entry("Everyone", "", kAceDenied, kFull), Entry("hoge", "", kAceDenied, kChange)});
   EXPECT_EQ(rig.dialog.Users, (Strings{"hoge", "TP600\\hoge", "Everyone"}));
   EXPECT_EQ(ChecksText(rig.dialog), "101110");
-  rig.dialog.Selected = 1;
-  rig.dialog.OnSelChange();
+  SelectLine(rig.dialog, 1);
   EXPECT_EQ(ChecksText(rig.dialog), "000010");
-  rig.dialog.Selected = 2;
-  rig.dialog.OnSelChange();
+  SelectLine(rig.dialog, 2);
   EXPECT_EQ(ChecksText(rig.dialog), "010101");
   EXPECT_TRUE(rig.messages.Texts.empty());
 }
@@ -271,6 +367,50 @@
   EXPECT_TRUE(rig.dialogs.AllAnswered());
 }
 
+// A refused name keeps the name dialog open, so the same OnAdd goes on with the next press.
+TEST(ShareUsers, AddGoesOnAfterARefusedName) {
+  Rig rig({Entry("hoge", "", kAceAllowed, kRead)});
+  rig.dialogs.Answer({Type(""), Type("tp600\\"), Type("tp600\\hoge")});
+  rig.dialog.OnAdd();
+  EXPECT_EQ(rig.messages.Texts,
+            (Strings{"ユーザー名を入力してください。", kMsgUserNameUnusable}));
+  const Strings users = {"hoge", "tp600\\hoge"};
+  const Entries working = {Entry("hoge", "", kAceAllowed, kRead),
+                           Entry("hoge", "tp600", kAceAllowed, kFull)};
+  EXPECT_EQ(rig.dialog.Users, users);
+  EXPECT_EQ(rig.dialog.Selected, 1);
+  EXPECT_EQ(rig.dialog.Working, working);
+  // Cancel after a refusal adds nothing.
+  rig.messages.Texts.clear();
+  rig.dialogs.Answer({Type("ho,ge"), [](CDialogModel&) { return false; }});
+  rig.dialog.OnAdd();
+  EXPECT_EQ(rig.messages.Texts, Strings{kMsgUserNameUnusable});
+  EXPECT_EQ(rig.dialog.Users, users);
+  EXPECT_EQ(rig.dialog.Working, working);
+  // One dialog for each OnAdd, however many names were typed into it.
+  EXPECT_EQ(rig.dialogs.Shown, (std::vector<uint32_t>{IDD_USER_NAME, IDD_USER_NAME}));
+  EXPECT_TRUE(rig.dialogs.AllAnswered());
+}
+
+TEST(ShareUsers, ADeletedUserAddedAgainHasNoOldEntries) {
+  Rig rig({Entry("a", "", kAceAllowed, kFull), Entry("b", "", kAceDenied, kChange),
+           Entry("b", "", kAceAllowed, kRead)});
+  SelectLine(rig.dialog, 1);
+  EXPECT_EQ(ChecksText(rig.dialog), "000110");
+  rig.dialog.OnDelete();
+  EXPECT_EQ(rig.dialog.Users, Strings{"a"});
+  rig.dialogs.Answer({Type("b")});
+  rig.dialog.OnAdd();
+  EXPECT_EQ(rig.dialog.Users, (Strings{"a", "b"}));
+  EXPECT_EQ(rig.dialog.Selected, 1);
+  EXPECT_EQ(ChecksText(rig.dialog), "101010");
+  EXPECT_FALSE(MaskOfLine(rig.dialog, "b", kAceDenied).has_value());
+  EXPECT_TRUE(rig.dialog.OnOK());
+  EXPECT_EQ(rig.list, (Entries{Entry("a", "", kAceAllowed, kFull),
+                               Entry("b", "", kAceAllowed, kFull)}));
+  EXPECT_TRUE(rig.messages.Texts.empty());
+}
+
 // Refused: an empty name (with its own prompt), a backslash at either end, a second backslash, a
 // comma, a tab, a colon in the domain part, and 250 characters. A refusal moves Focus to the text
 // box and keeps the typed text; acceptance leaves Focus 0.
@@ -362,8 +502,7 @@
   // Clicking read allow with every check clear stores masks of 0 for the line's allow and deny
   // entries.
   for (size_t line = 0; line < dialog.Users.size(); ++line) {
-    dialog.Selected = static_cast<int>(line);
-    dialog.OnSelChange();
+    SelectLine(dialog, static_cast<int>(line));
     dialog.Checks = {};
     dialog.OnCheckClicked(CDlgSharePermission::kReadAllow);
   }
@@ -405,8 +544,7 @@
        {Entry("a", "", kAceDenied, kRead), Entry("b", "", kAceAllowed, kFull),
         Entry("a", "", kAceAllowed, kChange)},
        [](Rig& r) {
-         r.dialog.Selected = 1;
-         r.dialog.OnSelChange();
+         SelectLine(r.dialog, 1);
          r.dialog.Checks = {};
          r.dialog.OnCheckClicked(CDlgSharePermission::kFullAllow);
        },
@@ -418,11 +556,37 @@
        [](Rig& r) {
          r.dialogs.Answer({Type("hoge")});
          r.dialog.OnAdd();
-         r.dialog.Selected = 0;
-         r.dialog.OnSelChange();
+         SelectLine(r.dialog, 0);
          EXPECT_EQ(ChecksText(r.dialog), "101010");
        },
        {Entry("Everyone", "", kAceAllowed, kFull), Entry("hoge", "", kAceAllowed, kFull)},
+       {}},
+      // With a second user there, the default's line can be deleted like any other.
+      {"default replaced by a user",
+       {},
+       [](Rig& r) {
+         r.dialogs.Answer({Type("hoge")});
+         r.dialog.OnAdd();
+         SelectLine(r.dialog, 0);
+         r.dialog.OnDelete();
+         EXPECT_EQ(r.dialog.Users, Strings{"hoge"});
+       },
+       {Entry("hoge", "", kAceAllowed, kFull)},
+       {}},
+      {"added user deleted again",
+       {},
+       [](Rig& r) {
+         r.dialogs.Answer({Type("hoge")});
+         r.dialog.OnAdd();
+         r.dialog.OnDelete();  // the added line is the selected one
+         EXPECT_EQ(r.dialog.Users, Strings{"Everyone"});
+       },
+       {},
+       {}},
+      {"allow turned into deny",
+       {Entry("hoge", "", kAceAllowed, kFull)},
+       [](Rig& r) { Click(r.dialog, CDlgSharePermission::kFullDeny); },
+       {Entry("hoge", "", kAceDenied, kFull)},
        {}},
   };
   for (const Row& row : rows) {
@@ -433,6 +597,34 @@
     EXPECT_TRUE(rig.dialog.OnOK());
     EXPECT_EQ(rig.list, row.after);
     EXPECT_EQ(rig.messages.Texts, row.messages);
+  }
+}
+
+// Each line keeps its own clicks while other lines are worked on, and the stored list shows them
+// again. Every line keeps an entry with a mask in its first place, so the order of lines stays.
+TEST(ShareOk, ClicksOnSeveralLinesReopened) {
+  const Entries before = {Entry("a", "", kAceAllowed, kFull),
+                          Entry("b", "PC", kAceAllowed, kChangeRead),
+                          Entry("c", "", kAceDenied, kFull)};
+  const Strings users = {"a", "PC\\b", "c"};
+  const Strings checks = {"001010", "001001", "000001"};
+  Rig rig(before);
+  Click(rig.dialog, CDlgSharePermission::kFullAllow);
+  SelectLine(rig.dialog, 1);
+  Click(rig.dialog, CDlgSharePermission::kReadDeny);
+  SelectLine(rig.dialog, 2);
+  Click(rig.dialog, CDlgSharePermission::kChangeDeny);
+  for (int line = 0; line < 3; ++line) {
+    SelectLine(rig.dialog, line);
+    EXPECT_EQ(ChecksText(rig.dialog), checks[line]) << users[line];
+  }
+  EXPECT_EQ(rig.list, before);
+  EXPECT_TRUE(rig.dialog.OnOK());
+  Rig reopened(rig.list);
+  ASSERT_EQ(reopened.dialog.Users, users);
+  for (int line = 0; line < 3; ++line) {
+    SelectLine(reopened.dialog, line);
+    EXPECT_EQ(ChecksText(reopened.dialog), checks[line]) << users[line];
   }
 }
 
@@ -546,6 +738,52 @@
                            Entry("hoge", "tp600", kAceDenied, kFull)}));
 }
 
+// Cancel on both templates: the name typed adds no line, and the line deleted on the screen is
+// still in the caller's list.
+TEST(Win32SharePermission, CancelOfBothDialogsKeepsTheList) {
+  if (!velandra::testing::CanCreateWindows()) GTEST_SKIP() << "no display";
+  RecordedMessages messages;
+  win32::Win32DialogHost host(GetModuleHandleA(nullptr), {&win32::MakeSharePermissionDialogView});
+  const Entries before = {Entry("Everyone", "", kAceAllowed, kRead),
+                          Entry("hoge", "tp600", kAceDenied, kFull)};
+  Entries list = before;
+  CDlgSharePermission dialog(messages, host, list);
+
+  Strings afterCancel, afterDelete;
+  WindowDriver driver;
+  driver
+      .ThenDialog("共有の許可", [&](HWND d) { PostClick(d, IDC_SHARE_PERMISSION_ADD); })
+      .ThenDialog("ユーザーの追加",
+                  [&](HWND d) {
+                    win32::SetItemText(d, IDC_USER_NAME_TEXT, "fuga");
+                    PostClick(d, IDCANCEL);
+                  })
+      .ThenDialog("共有の許可",
+                  [&](HWND d) {
+                    afterCancel = win32::ListBoxItems(d, IDC_SHARE_PERMISSION_USERS);
+                    PostClick(d, IDC_SHARE_PERMISSION_DELETE);
+                  })
+      .Then(
+          // Waits until the posted deletion has left one line.
+          []() -> HWND {
+            HWND d = velandra::testing::FindDialog("共有の許可");
+            if (!d || win32::ListBoxItems(d, IDC_SHARE_PERMISSION_USERS).size() != 1)
+              return nullptr;
+            return d;
+          },
+          [&](HWND d) {
+            afterDelete = win32::ListBoxItems(d, IDC_SHARE_PERMISSION_USERS);
+            PostClick(d, IDCANCEL);
+          });
+  bool ok = true;
+  EXPECT_TRUE(driver.Run([&] { ok = host.DoModal(dialog); })) << driver.Stuck();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(afterCancel, (Strings{"Everyone", "tp600\\hoge"}));
+  EXPECT_EQ(afterDelete, Strings{"tp600\\hoge"});
+  EXPECT_EQ(messages.Texts, Strings{});
+  EXPECT_EQ(list, before);
+}
+
 #endif  // _WIN32
 
 }  // namespace
